A server's MDNS_SERVICE_TYPE option works only when it holds the bare service label, such as "http". DNS-SD tools and documentation usually write the type out, as "_http", "_http._tcp" or "_http._tcp.local.". Copying one of those into the option today gives a malformed registration type with doubled underscores and, in the longer forms, a repeated protocol.

Please accept these written-out forms, with or without the closing dot, when the protocol they name is the socket's own. They should announce the same type as the bare label. Bare labels must keep giving the type they give now.

The registration type is built by one `setFormat` call with the format "_%s.%s.". The first argument is the text of the MDNS_SERVICE_TYPE option and the second is the label that `MDNSProtocolTag` returns. The format adds the leading underscore, the protocol and the closing dot itself, so it silently assumes that the option holds a bare label. Nothing checks that assumption.

For a TCP socket, whose protocol label is "_tcp", the option "http" gives "_http._tcp.", which is right. The option "_http" gives "__http._tcp.", and "_http._tcp." gives "__http._tcp.._tcp.". Neither of the last two is a usable service type. The daemon probably refuses them, but the refusal would come later and would not point to the spelling of the option. With the new lines all three options give "_http._tcp.", and so does "_http._tcp.local.".

I reduce the option to its label first and leave the format as it is. The alternative is to pass a written-out type through untouched, but then the closing dot, the missing protocol in "_http" and the ".local" domain each need their own handling. Two spellings of the same service could also end up as different texts in the `type` string. With a single format, every accepted spelling produces an identical string. That matters because the publication notification carries the type, and an observer may compare it.

The leading underscore is a safe way to tell the forms apart. A DNS-SD service label consists of letters, digits and hyphens and does not begin with an underscore, so an option that starts with one cannot be a valid bare label. An option without a leading underscore is returned by `serviceLabel` exactly as it came, which means existing configurations with bare labels produce the same bytes as before. This includes odd values such as an empty text, which still gives "_._tcp.".

The protocol needs care. I drop it only when it equals the socket's own label, so "_http._tcp" on a UDP socket is not quietly turned into a UDP service. After the suffixes are tried, a dot is still left in that text, and `serviceLabel` then returns the option as written. The resulting type is the same malformed one as today, "__http._tcp._udp.", and the verdict stays with the daemon. The same rule covers an option that is only "_", one with two leading underscores, and "_http.local", where the domain follows the label without a protocol. Guessing at the intent of any of these seems worse than leaving them alone.

The order of the suffixes matters too. The closing dot goes first, because it can follow any of the written-out forms. Then the protocol together with ".local" is tried, and the protocol alone only if that fails. Treating the two as one suffix is what keeps "_http.local" from being accepted. `dropSuffix` compares lengths before it computes an offset, so a label shorter than the suffix is simply left unchanged. The comparison is case-sensitive, which fits the lower-case protocol labels the drivers use.

I use `std::string` for the intermediate text rather than the `BaseString` substring methods. Those return objects owned by the caller's innermost autorelease pool, and I would rather not make publishing depend on one for a few short-lived characters. The file therefore includes `<string>` itself. The existing condition on the option and `protocol` still guards the whole computation, so `serviceLabel` never receives a null protocol. The return value of `publishServerWithMDNS` does not depend on the new code.

A test should publish with a recording register entry in the wrapper's table, or read the type from the notification. It should check that "http", "_http", "_http._tcp", "_http._tcp." and "_http._tcp.local." all give "_http._tcp." on a stream server. A second case should use "_http._udp" on the same kind of server and expect "__http._udp._tcp.", which shows that another protocol is not swallowed. A datagram server given "_http._udp" should give "_http._udp.", which shows that the suffix follows the socket and is not fixed to TCP.

@@ -1,6 +1,9 @@
 // IOSocketAbstract's DNS-SD publication: the server options that name the service, and the
 // registration handed to an MDnsPublication, whose own worker waits for the daemon.
 #include "net/IOSocketAbstract.h"
+
+#include <string>
+
 #include "net/MDnsPublication.h"
 #include "net/MDnsWrapper.h"
 #include "object/BaseDictionary.h"
@@ -8,10 +11,41 @@
 #include "runtime/Debug.h"
 
 const char* const IOSocketAbstract::MDNS_SERVICE_NAME = "MDNS_SERVICE_NAME";
+// The bare label ("http") or the type written out for the socket's own protocol: "_http",
+// "_http._tcp" or "_http._tcp.local", each with or without a closing dot.
 const char* const IOSocketAbstract::MDNS_SERVICE_TYPE = "MDNS_SERVICE_TYPE";
 const char* const IOSocketAbstract::SOCKET_TXT_RECORD_ENTRIES = "SOCKET_TXT_RECORD_ENTRIES";
 
 std::atomic<int> IOSocketAbstract::s_mdnsReplyTimeoutMs{5000};
+
+namespace {
+
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool dropSuffix(std::string& text, const std::string& suffix)
+{
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// The service label in an MDNS_SERVICE_TYPE option, without underscore, protocol and domain.
+// A text that is no single label for `protocol` comes back as written: the daemon judges it.
+std::string serviceLabel(const char* option, const char* protocol)
+{
+  // No label starts with an underscore: one in front marks a type that is written out.
+  if (option[0] != '_') return option;
+  std::string label(option + 1);
+  const std::string protocolPart = std::string(".") + protocol;
+  dropSuffix(label, ".");
+  if (!dropSuffix(label, protocolPart + ".local")) dropSuffix(label, protocolPart);
+  // A dot still there belongs to another protocol, or to a domain without one.
+  const bool isLabel = !label.empty() && label[0] != '_' && label.find('.') == std::string::npos;
+  return isLabel ? label : std::string(option);
+}
+
+}  // namespace
 
 bool IOSocketAbstract::publishServerWithMDNS()
 {
@@ -28,7 +62,10 @@
   BaseString* name =
       dynamic_cast<BaseString*>(BaseDictionary::objectForKey(m_serverOptions, MDNS_SERVICE_NAME));
   BaseString* type = new BaseString();
-  if (typeOption && protocol) type->setFormat("_%s.%s.", typeOption->cString(), protocol);
+  if (typeOption && protocol) {
+    const std::string label = serviceLabel(typeOption->cString(), protocol);
+    type->setFormat("_%s.%s.", label.c_str(), protocol);
+  }
   // The port the socket is bound to: with port 0 the system chose it.
   uint16_t port = m_port;
   if (uint16_t bound = platform::socketLocalPort(m_socketfd.load())) port = bound;
